Writing a table stream and reading one back both recurse natively for nested tables, so a tree at the permitted 200 levels costs hundreds of native frames, on top of whatever the calling script already uses. Make native stack use in the table walks independent of how deeply the tables nest, in both directions. The stream bytes, the 200-level limit, the refusal of a table that contains itself and the error codes must stay as they are. It is acceptable for writing to occupy one more VM stack slot than today.

Both directions of the table stream follow nesting with native calls. In the writer, table() runs the vmNext loop and calls pair() for each pair, and pair() calls table() again when the value is a table. In the reader, readPairs calls itself on kTable with depth + 1. The depth check stops this at kMaxTableDepth, which is 200, so the cost is bounded, but a tree at the limit still needs about 400 nested calls in the writer and 200 in the reader.

That matters because these functions serve script commands, and a command probably runs with interpreter frames already beneath it. The native stack left at that point depends on the script, whereas the VM stack can be asked for room with vmCheckStack. I want the part that grows with the data to live where its growth can be checked.

The VM stack already holds nearly everything the recursion remembers. While a nested table is open, its parent's key lies directly below it, and the parent table lies below that key. The open tables therefore alternate with keys, outermost first, and each parent is two slots below its child. The native frames only duplicate this, as an index and a depth, so a separate heap-allocated vector of frames would be a second copy of the same information.

The writer has one irregularity: its outermost table sits wherever the caller left it, not directly below the first key. I push a copy of it on top before the walk starts, which makes every level uniform. With kLevelSlots equal to 2, the parent of table_ is at table_ - kLevelSlots, and levelOf derives the nesting level from the distance to first_. The price is one more VM stack slot during a write, which walk() requests through vmCheckStack before pushing.

The copy also makes the index conversion in writeTableStream unnecessary. Today a negative index above REGISTRY_INDEX is turned into an absolute one, because pushes would shift it. Now the index is used exactly once per walk, by vmPushValue, before anything else has been pushed. writeTableStream resets the top after the checking walk, so a relative index names the same table again when the writing walk starts.

Take a write with five values on the stack and the table {a = {b = 1}} passed as -1. Today -1 becomes 5, the key "a" lands at 6 and its value at 7, and pair() calls table(7, 2). With the new loop the copy is at 6, "a" at 7 and the nested table at 8. enter() computes (8 - 6) / 2 + 1, which is level 2, and "b" then lands at 9 with its number at 10. When the nested table has no more pairs, the loop puts kEnd, moves table_ from 8 back to 6 and sets the top to 7, which leaves "a" ready for the next vmNext. The pairs and end bytes go out in the same order.

The limit must fall in exactly the same place. The present check refuses depth 201, since 201 > 200 gives ERR_STACK. In the new layout the table at level 200 is 398 slots above first_ and passes, while the one at level 201 is 400 slots above it, so levelOf gives 201 and the result is again ERR_STACK. I keep the limit even though it no longer guards these walks against native recursion, because callers rely on what is accepted, and the interface documents that number for both directions.

Detecting a table inside itself currently uses path_, a vector of pointers to the open tables. Those tables are all on the VM stack, so enter() can compare vmToPointer for the slots from first_ upwards in steps of two. That removes the vector and its include. It costs a function call per open level instead of a pointer comparison in an array, but with at most 199 parents I accept that in exchange for having no second record to keep in step. A table reached twice side by side is still written twice, because the first visit has been dropped from the stack before the second begins.

The order of the checks on entering a table stays depth, then self-containment, then stack room. For t with t.x = t, the second entry finds the same pointer at first_ and returns ERR_WRONGUSAGE, as it does now at depth 2. The key and the kTable type byte are still handled by pair() before the nested table is entered. In the checking walk put() touches no stream, so data refused there still leaves the stream unchanged.

After pair() returns, walk() needs to know whether the value opens a new level. I test whether the top of the stack is a table instead of adding an output parameter. This works because pair() leaves its value on top, and the function record writer is documented to leave its function there too. A left-out value such as a boolean fails the test, so it is simply dropped while its key is kept.

In the reader, openNewTable does the two checks and pushes the empty table, and the loop carries on with that table as the current one. The key just read waits beneath it. At kEnd the finished table is on top with its key below it, which is precisely what vmSetTable expects for the parent at table - kLevelSlots. When the finished table is the one at first, the function returns 0 instead.

With an empty VM stack and the same {a = {b = 1}} as input, the present readPairs has the outer table at 1, "a" at 2 and the nested table at 3, pushed by a second native call. The new loop produces the same three slots in one call. After "b" is stored, the first 0 byte moves table from 3 to 1 and stores the nested table under "a", and the second 0 byte ends the read. A nested table is stored at its end byte, just as it is today after the inner call returns, so with a duplicate key the later value still replaces the earlier one.

Failures need no unwinding of their own. An error in the middle of a nested table leaves half-built tables and keys on the VM stack, and readTableStream already resets the top when readPairs fails. A useful side effect is that a single bytes buffer now serves every level, where each nested call used to construct its own string.

Tests should pin down both sides of the limit in both directions: 200 levels succeed and 201 give ERR_STACK. I would also cover a table containing itself directly and through a child, one table shared by two keys, and pairs that follow a nested table at several levels, since returning to the right parent key is the new logic. Writing through -1 and through a positive index should give identical bytes, and the caller's stack top should be unchanged after success and failure alike.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/core/dos/function_stream.h"
@@ -16,43 +15,76 @@
 
 // Saves a tree of VM tables as typed bytes and rebuilds it. writeTableStream walks the tree twice
 // with TableWriter, once to check and once to write, and both walks run the same code so that they
-// agree on what is accepted. table() and pair() call each other for nested tables, and readPairs
-// recurses in the same shape. Intermediate values live on the VM stack; the two public functions
-// reset its top, which lets the inner ones return an error from any depth.
+// agree on what is accepted. Neither direction recurses for nested tables: the tables now open lie
+// on the VM stack, outermost first, each followed by the key that the next one belongs to:
+//
+//     table, key, table, key, ..., table, key, value
+//
+// The parent of an open table is thus kLevelSlots below it. The two public functions reset the top
+// of the stack, which lets the inner ones return an error at any level.
 enum : uint8_t { kEnd = 0, kNumber = 2, kString = 3, kTable = 4, kFunction = 5 };
+
+// Stack slots of one open table: the table itself and its current key.
+constexpr int kLevelSlots = 2;
+
+// The nesting level of the open table at index `table`, counted from 1 for the outermost one,
+// which lies at index `first`.
+int levelOf(int first, int table) { return (table - first) / kLevelSlots + 1; }
 
 // One pass over a table tree: the first checks everything, the second writes.
 class TableWriter {
 public:
     TableWriter(vm::VmState* L, io::Stream* s, bool text, bool writing) : L_(L), s_(s), text_(text), writing_(writing) {}
 
-    // The table at the absolute index `table`: its pairs and the end byte.
-    int32_t table(int table, int depth) {
-        // Depth starts at 1 for the outermost table, so 200 levels pass and the 201st is refused.
-        if (depth > kMaxTableDepth) return ERR_STACK;
+    // The table at the stack index `table` and the tables nested in it: the pairs and the end byte
+    // of each.
+    int32_t walk(int table) {
+        if (!vm::vmCheckStack(L_, 1)) return ERR_STACK;
+        // The copy puts the outermost table right below its key, as the nested ones are. The index
+        // is not used again, so it may be a relative or a special one.
+        vm::vmPushValue(L_, table);
+        first_ = vm::vmGetTop(L_);
+        if (int32_t err = enter()) return err;
+        while (true) {
+            // Each vmNext takes the previous key and leaves the next key and value.
+            if (vm::vmNext(L_, table_)) {
+                if (int32_t err = pair()) return err;
+                if (vm::vmType(L_, -1) == vm::VT_TABLE) {
+                    // The nested table comes first; this one goes on after its end byte.
+                    if (int32_t err = enter()) return err;
+                    continue;
+                }
+            } else {
+                if (!put(kEnd)) return ERR_WRITE;
+                if (table_ == first_) return 0;
+                table_ -= kLevelSlots;
+            }
+            // Drops the value, which may be a nested table just finished, and keeps the key for
+            // the next step.
+            vm::vmSetTop(L_, table_ + 1);
+        }
+    }
+
+private:
+    // Makes the table on top of the stack the current one; its parents stay open below it.
+    int32_t enter() {
+        int table = vm::vmGetTop(L_);
+        // The outermost table is level 1, so 200 levels pass and the 201st is refused.
+        if (levelOf(first_, table) > kMaxTableDepth) return ERR_STACK;
         const void* self = vm::vmToPointer(L_, table);
         // Only the tables now open are compared. A table reached twice side by side is fine and is
         // written out twice; one found inside itself would never end.
-        for (const void* p : path_)
-            if (p == self) return ERR_WRONGUSAGE;
+        for (int open = first_; open < table; open += kLevelSlots)
+            if (vm::vmToPointer(L_, open) == self) return ERR_WRONGUSAGE;
         if (!vm::vmCheckStack(L_, 4)) return ERR_STACK;
-        path_.push_back(self);
-        // A nil key starts the traversal; each vmNext takes the previous key and leaves the next
-        // key and value.
+        // A nil key starts the traversal.
         vm::vmPushNil(L_);
-        while (vm::vmNext(L_, table)) {
-            if (int32_t err = pair(depth)) return err;
-            vm::vmSetTop(L_, vm::vmGetTop(L_) - 1);  // keep the key for the next step
-        }
-        // Error returns skip this pop, which does no harm because a writer object serves a single
-        // walk and is then dropped.
-        path_.pop_back();
-        return put(kEnd) ? 0 : ERR_WRITE;
-    }
-
-private:
-    // Key at -2, value at -1.
-    int32_t pair(int depth) {
+        table_ = table;
+        return 0;
+    }
+
+    // Key at -2, value at -1; both stay there.
+    int32_t pair() {
         int keyType = vm::vmType(L_, -2);
         // The key is judged before the value, so an unsupported key is an error even where the
         // value would have been left out.
@@ -74,11 +106,8 @@
             case vm::VT_LIGHTUSERDATA:
             case vm::VT_USERDATA: ok = ok && put(kNumber) && putDouble(0); break;
             case vm::VT_STRING: ok = ok && putString(-1); break;
-            case vm::VT_TABLE:
-                if (!ok || !put(kTable)) return ERR_WRITE;
-                // The value is on top of the stack, so the top is its absolute index. A relative
-                // -1 would stop pointing at it once table() pushes its own key.
-                return table(vm::vmGetTop(L_), depth + 1);
+            // Just the type byte: walk() goes on with the pairs of the nested table.
+            case vm::VT_TABLE: ok = ok && put(kTable); break;
             case vm::VT_FUNCTION:
                 if (!ok || !put(kFunction)) return ERR_WRITE;
                 // The function is on top, where writeFunctionRecord expects it. The checking walk
@@ -107,7 +136,8 @@
     io::Stream* s_;
     bool text_;
     bool writing_;
-    std::vector<const void*> path_;  // the tables being written, outermost first
+    int first_ = 0;  // stack index of the outermost table
+    int table_ = 0;  // stack index of the current table, the innermost open one
 };
 
 // The n bytes at the position, checked against what the stream holds first.
@@ -120,19 +150,37 @@
     return n == 0 || io::readStream(s, out.data(), n) == static_cast<int64_t>(n);
 }
 
-// Reads the pairs of one table up to its end byte and pushes the table.
-int32_t readPairs(vm::VmState* L, io::Stream* s, int depth) {
-    if (depth > kMaxTableDepth) return ERR_STACK;
+// Pushes an empty table and makes it the current one by storing its index in `table`. Unless it is
+// the outermost table, which belongs at index `first`, its key in the parent is on top before.
+int32_t openNewTable(vm::VmState* L, int first, int& table) {
+    int next = vm::vmGetTop(L) + 1;
+    if (levelOf(first, next) > kMaxTableDepth) return ERR_STACK;
     if (!vm::vmCheckStack(L, 4)) return ERR_STACK;
     vm::vmNewTable(L);
+    table = next;
+    return 0;
+}
+
+// Reads the pairs of the outermost table and of the tables nested in it, up to the end byte of the
+// outermost one, and pushes that table.
+int32_t readPairs(vm::VmState* L, io::Stream* s) {
+    int first = vm::vmGetTop(L) + 1;
     // The absolute index stays valid while keys, values and nested tables are pushed above it.
-    int table = vm::vmGetTop(L);
-    std::string bytes;
+    int table = first;
+    if (int32_t err = openNewTable(L, first, table)) return err;
+    std::string bytes;  // serves the strings of every level
     while (true) {
         uint8_t type;
         // Running out of data here is an error, since a table ends only with its end byte.
         if (!io::readU8(s, type)) return ERR_READRANGE;
-        if (type == kEnd) return 0;
+        if (type == kEnd) {
+            if (table == first) return 0;
+            // The finished table is on top with its key below it, ready to be stored in the
+            // parent, which becomes the current table again.
+            table -= kLevelSlots;
+            vm::vmSetTable(L, table);
+            continue;
+        }
         if (type == kNumber) {
             double key;
             if (!io::readDouble(s, key)) return ERR_READRANGE;
@@ -165,18 +213,17 @@
                 break;
             }
             case kTable:
-                // On success the nested call leaves exactly its table on the stack, in the place
-                // of the value. On failure half-built tables stay there until readTableStream
-                // trims the stack.
-                if (int32_t err = readPairs(L, s, depth + 1)) return err;
-                break;
+                // The key waits below the nested table until that table's end byte. On failure
+                // half-built tables stay on the stack until readTableStream trims it.
+                if (int32_t err = openNewTable(L, first, table)) return err;
+                continue;
             case kFunction:
                 if (int32_t err = readFunctionRecord(L, s, false)) return err;
                 break;
             default: return ERR_READTABLE;
         }
-        // Stores the key and value pushed above; when a key occurs twice, the later value replaces
-        // the earlier.
+        // Stores the key and value pushed above (a nested table is stored at its end byte); when a
+        // key occurs twice, the later value replaces the earlier.
         vm::vmSetTable(L, table);
     }
 }
@@ -185,16 +232,13 @@
 
 int32_t writeTableStream(vm::VmState* L, int table, io::Stream* s, bool textFunctions) {
     int top = vm::vmGetTop(L);
-    // A relative index would shift as the walk pushes, so it is made absolute: with top 5, -1
-    // becomes 5. Values at or below REGISTRY_INDEX are special indexes and stay as they are.
-    if (table < 0 && table > vm::REGISTRY_INDEX) table = top + table + 1;
     // The checking walk comes before the magic is written, so refused data leaves the stream
-    // unchanged.
-    int32_t err = TableWriter(L, s, textFunctions, false).table(table, 1);
+    // unchanged. Both walks start from the same top, so a relative index means the same table.
+    int32_t err = TableWriter(L, s, textFunctions, false).walk(table);
     vm::vmSetTop(L, top);
     if (err) return err;
     if (io::writeStream(s, kTableMagic, 4) != 4) return ERR_WRITE;
-    err = TableWriter(L, s, textFunctions, true).table(table, 1);
+    err = TableWriter(L, s, textFunctions, true).walk(table);
     vm::vmSetTop(L, top);
     return err;
 }
@@ -206,7 +250,7 @@
     if (io::streamPosition(s) >= io::streamLength(s)) return ERR_READRANGE;
     char magic[4];
     if (io::readStream(s, magic, 4) != 4 || memcmp(magic, kTableMagic, 4) != 0) return ERR_READTABLE;
-    int32_t err = readPairs(L, s, 1);
+    int32_t err = readPairs(L, s);
     if (err) {
         vm::vmSetTop(L, top);
         return err;
